When one block of a project's custom code throws while `InitDef` registers it, the rest of the customisation is lost. Later function blocks and the initialisation are never registered, and the start state for style evaluations is still the one from the previous custom code. One faulty function should cost the designer only that function. The remaining blocks should still take effect, and the kept start state should match what was actually registered. The caller should still get the first failure as an exception. If further blocks fail, the designer should be told which ones and why.

`InitDef` layers the custom code in a fixed sequence. It puts the globals back to their values after "main", drops the variables above `GlobalVariableCount`, registers the declarations, adds each function block, adds the initialisation function, runs it, and finally calls `KeepGlobals` for the `AfterCustomCode` moment. Only the run of `initDef` goes through `RunToEnd`, which handles what is thrown. The `RegisterDeclarationsOf` and `AddCode` calls before it have no handling, so anything they throw leaves `InitDef` at that point.

The damage goes beyond one missing function. Suppose the declarations are "double seam;", the initialisation is "seam = 1.5;", and there are two function blocks, Flare and Ease, with a fault in Flare that makes `AddCode` throw. Under the present lines `seam` is declared, Flare throws, Ease is never added, the initialisation is neither added nor run, and `KeepGlobals` is not reached.

That last omission is the least obvious one. The comment in `InitDef` says that what the custom code leaves is where every full evaluation starts. After a throw this is false: the keeper still holds the values from an earlier successful layering, or falls back to those after "main" if there was none. The variable list, however, has already been cut back and partly filled with the new declarations, so the kept values and the registered globals belong to different versions of the custom code.

I considered catching the first exception, removing the whole customisation, keeping that state and throwing on. That is consistent, but it punishes the designer for a typo in one function by removing every custom global and its initial value. The function blocks already reach the interpreter one by one under their own names, so the natural unit of failure is the block.

So I treat the custom code as parts: the declarations as one, each function block as one, and the initialisation as one. A small class, `CustomCodeLayer`, registers a part, catches what it throws and lets the next part go ahead. The declarations stay a single part because `VarCodeText` joins its blocks into one text without separators. Registering those blocks separately could reject a declaration that happens to run from one block into the next, which works today.

The exception must still reach callers. `InitDef` is called from the custom code dialog, the manage widget and the project file reader, and some of them probably rely on the throw to report the fault. I therefore keep the first failure as a `std::exception_ptr` and rethrow it at the very end, after the globals are kept. Its type and contents are preserved, and that includes exceptions not derived from `std::exception`. With the Flare example, the caller gets Flare's exception as before, but by then Ease is registered, `seam` holds 1.5 and that value is in the kept start state.

Only one exception can leave the function, so a second faulty block needs another way to the designer. If Ease also fails, with the reason "unexpected }", one box under the caption "Initializing Customization Error" reads "The function Ease was left out: unexpected }". That is the caption the initialisation run already uses, so it becomes a constant shared by both. When just one part fails, the layering itself shows no box, because the exception alone carries that fault.

The reason in such a line comes from `FailureText` for a standard exception and from the interpreter's `ErrorMessage` for anything else. I read it inside the handler, before another part can replace the interpreter's last error. The block name goes through `Quote`, as the message type demands for any text that is not fixed.

The initialisation needs a condition before it runs. If its own registration throws, calling `initDef` would probably run the function left from an earlier layering, or name one that does not exist. If the declarations fail, the initialisation would mostly assign to globals that are not there, and the designer would see errors that merely follow from the first one. So it runs only when both of those parts were registered. A faulty function block does not hold it back. If the initialisation calls that missing function, `RunToEnd` reports this as it does any other run-time error.

The interpreter's stop flag needs care too. A stopped instance runs nothing until the flag is cleared, so a failing part that sets it would silently disable the initialisation and later evaluations. `Register` compares the flag before and after and clears only a stop that the failing part itself set, because the kept exception or the collected message already tells about it. A stop set earlier by a part that did not throw is left alone, and `RunToEnd` reports it as today. When the initialisation is skipped, `InitDef` makes that report itself, so the flag never outlives the call by that route.

When every part registers without throwing, the behaviour is unchanged. The calls reach the interpreter in the same order with the same texts, the same run follows, the same state is kept, and the final `Finish` call does nothing. The only extra traffic is one query of `Stopped` per part.

One side effect deserves a check. `ErrorText` holds the last run-time error, and more can now happen after the first failure. A caller that catches the exception and then reads the interpreter's text, instead of the exception, could get a later error. I expect callers to use what they catch, but that still has to be confirmed. Making the translator also stays outside the guarded parts, since without it no function block can be translated at all.

Tests should use a fake interpreter whose `AddCode` throws for chosen names. With Flare failing, they should check that Ease and the initialisation are added, that `initDef` is called, that the `AfterCustomCode` globals are kept, and that the original exception type comes out with no box shown. With both functions failing, they should check that the exception is Flare's and that the box names only Ease.

Two more cases belong there. When the declarations throw, or the initialisation does, `initDef` must not be called, yet the globals must still be kept and the exception must still arrive. When a part sets the stop flag and throws, the interpreter must not be stopped after `InitDef` ends.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 
@@ -21,6 +23,9 @@
 
 // Far more than any macro's "main" or initialisation needs; a loop that never ends stops here.
 constexpr std::uint64_t kRunStepBudget = 100'000'000;
+
+// The caption of the failures of the custom code, as it is registered and as its initialisation runs.
+constexpr std::string_view kCustomCodeCaption = "Initializing Customization Error";
 
 // Leaves code as typed, for a process without a macro writer.
 class UntranslatedCode : public LWParseMacro {
@@ -61,6 +66,53 @@
     if (interpreter.Stopped()) project.ReportMacroError(interpreter);
 }
 
+// Registers the custom code with the interpreter part by part: the declarations, each function, the
+// initialisation. A part that throws is left out, and the parts after it are still registered. The
+// first failure is kept to be thrown on at the end, the later ones are collected as messages.
+class CustomCodeLayer {
+public:
+    explicit CustomCodeLayer(MacroInterpreter& interpreter) : m_interpreter(interpreter) {}
+
+    // Runs the registration of one part; false when it threw. A stop that the failed part set is
+    // cleared, as its failure is told otherwise; one that was set before stays to be reported.
+    bool Register(const Message& part, const std::function<void()>& registration)
+    {
+        const bool stoppedBefore = m_interpreter.Stopped();
+        try {
+            registration();
+            return true;
+        } catch (const std::exception& error) {
+            LeaveOut(part, FailureText(error));
+        } catch (...) {
+            LeaveOut(part, m_interpreter.ErrorMessage());
+        }
+        if (!stoppedBefore && m_interpreter.Stopped()) m_interpreter.ClearStop();
+        return false;
+    }
+
+    // Shows the later failures in one box and throws the first one on; does nothing when every part
+    // was registered.
+    void Finish() const
+    {
+        if (!m_laterFailures.empty()) ShowMessage(Joined(m_laterFailures, "\n"), kCustomCodeCaption);
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // Called while the part's exception is handled.
+    void LeaveOut(const Message& part, const Message& reason)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        else
+            m_laterFailures.push_back(part + " was left out: " + reason);
+    }
+
+    MacroInterpreter& m_interpreter;
+    std::exception_ptr m_firstFailure;
+    std::vector<Message> m_laterFailures;
+};
+
 }  // namespace
 
 void LoomwiseDataClass::InitMacroRuntime()
@@ -87,21 +139,34 @@
     const pMacroInterpreter interpreter = Interpreter;  // kept for the whole call
     if (!interpreter) return;
     // The custom code is layered over the globals as the macro declares them, not over the values that
-    // evaluations left in them, and what it leaves is where every full evaluation starts.
+    // evaluations left in them, and what it leaves is where every full evaluation starts. That holds
+    // too when a part of it throws: the other parts are layered and kept before the failure goes on.
     interpreter->ValuesOf = nullptr;
     StartStateKeeper* start = StartStateOf(interpreter.get());
     if (start) start->RestoreGlobals(StartStateKeeper::Moment::AfterMain);
     while (interpreter->VariableCount() > interpreter->GlobalVariableCount) interpreter->DropLastVariable();
-    interpreter->RegisterDeclarationsOf(VarCodeText());
+    CustomCodeLayer layer(*interpreter);
+    const bool declared = layer.Register(
+        "The declarations", [&] { interpreter->RegisterDeclarationsOf(VarCodeText()); });
     {
         std::unique_ptr<LWParseMacro> translator = NewTranslator();
-        for (const pMacPointType& block : FuncCode)
-            if (block) interpreter->AddCode(block->Name, block->CodeBlock(*translator));
-    }
-    interpreter->AddCode("initDefs", "initDef()\n{\n" + InitCodeText() + "\n}\n\n");
-    RunToEnd(*this, *interpreter, "Initializing Customization Error",
-             [&] { interpreter->CallFunction("initDef"); });
+        for (const pMacPointType& block : FuncCode) {
+            if (!block) continue;
+            layer.Register("The function " + Quote(block->Name),
+                           [&] { interpreter->AddCode(block->Name, block->CodeBlock(*translator)); });
+        }
+    }
+    const bool initialised = layer.Register("The initialisation", [&] {
+        interpreter->AddCode("initDefs", "initDef()\n{\n" + InitCodeText() + "\n}\n\n");
+    });
+    // Without its own code the call would meet the "initDef" of an earlier layering, and without the
+    // declarations its assignments would only fail in turn.
+    if (declared && initialised)
+        RunToEnd(*this, *interpreter, kCustomCodeCaption, [&] { interpreter->CallFunction("initDef"); });
+    else if (interpreter->Stopped())
+        ReportMacroError(*interpreter);  // a stop left by a part that did not throw
     if (start) start->KeepGlobals(StartStateKeeper::Moment::AfterCustomCode);
+    layer.Finish();
 }
 
 std::string LoomwiseDataClass::VarCodeText() const
